The cgroup quota code treats 0 as "no limit set", so two limits cannot be compared with a plain minimum. That rule is written out by hand in three places: the walk up the cgroup tree, the loop over the process's cgroups, and `AvailableThreads`. The walk also handles the root cgroup as a special case at several steps. Please state the rule once, and make the walk and the loop simpler to follow. A slip in any copy would silently give the wrong thread count. Results must stay the same for callers.

In this code a limit is an `unsigned` in which 0 means that none is set. A bare `std::min` is therefore wrong, because it would let an absent limit win over a real one. `HierarchyQuota` and `CgroupCpuQuota` both guard against this with the same condition, `quota != 0 && (smallest == 0 || quota < smallest)`. `AvailableThreads` applies the same rule in another form, as a conditional expression around `std::min(affinity, quota)`.

These are three copies of one small rule, and each is easy to get subtly wrong. If the `smallest == 0` part were lost, the accumulator would stay at 0 for good and the quota would be ignored. If the `quota != 0` part were lost, a folder without a limit would erase one found earlier. Neither mistake would crash; the process would just use too many threads. I want the rule in one function, `SmallerLimit`, placed ahead of `FolderQuota`, whose own comment already says that it returns a limit or 0.

The function returns `std::max(a, b)` when either argument is 0, and `std::min(a, b)` otherwise. With one zero, the maximum is the limit that exists; with two zeros it is 0, which still means no limit. I considered a `std::optional<unsigned>` instead, which would put the absence into the type. However, `CgroupCpuQuota` is declared in a header as returning 0 when no quota is set, so the convention has to survive at that boundary anyway. Converting on the way out would add code to a change meant to reduce it.

The walk in `HierarchyQuota` has a second awkwardness. The top of the hierarchy can be an empty `cgroup` or `"/"`, so the present loop maps `"/"` to an empty suffix when it builds the folder name, tests for both spellings when it decides whether to stop, and keeps one character when the last slash is at position 0. If I clear a `cgroup` equal to `"/"` before the loop, the empty string is the single spelling of the top. An empty string has no slash, so `slash == std::string::npos` is then a sufficient stop condition, and `cgroup.erase(slash)` works at every level.

Take a `cgroup` of `/jobs/7` where the folder for `/jobs/7` allows 4 CPUs, the one for `/jobs` sets nothing, and the mount folder allows 2. Today the suffixes tried are `/jobs/7`, `/jobs` and, through the `"/"` case, the empty one, while `smallest` goes from 0 to 4, stays at 4, and ends at 2. With the new loop, erasing from the slash at position 0 yields the empty string directly. The same three folders are read in the same order, `smallest` takes the same values, and the result is again 2. For a `cgroup` of just `"/"`, both forms read the mount folder once and return.

One less common case deserves care. Trimming `h.mounted` from the front is a plain prefix match, so it could leave a name without any slash. The present loop reads that one folder and returns. I keep the loop in its read-then-test shape, and do not start from the mount folder, so that this case behaves as it does now.

In `CgroupCpuQuota`, combining the limits takes one statement once the rule has a name. The `continue` guard then protects only two statements, so I turn it into the positive condition `(v1 || v2) && FindMount(root, v1, h)`. It evaluates `FindMount` for exactly the same lines as before. In `AvailableThreads`, the rule is symmetric while the old expression checked only `quota`. The two differ only if `affinity` were 0, which the header's promise of at least 1 probably already excludes; I should confirm that where it is computed.

The signatures stay as they are, so the pool, which takes its size from `AvailableThreads`, needs no change. Tests can pin the behaviour through `CgroupCpuQuota` with a fake tree. Useful cases are a tighter limit above the process's own cgroup, a looser one above it, a level with no limit between two that have one, a process in the root cgroup, and a tree with no limits, which must give 0.

@@ -87,6 +87,14 @@
   return false;
 }
 
+// The smaller of two limits, where 0 stands for no limit: 0 only if neither is set.
+unsigned SmallerLimit(unsigned a, unsigned b) noexcept {
+  if (a == 0 || b == 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
 // The limit one cgroup folder sets, or 0.
 unsigned FolderQuota(const std::string &folder, bool v1) {
   double quota = 0;
@@ -117,17 +125,17 @@
   if (h.mounted != "/" && cgroup.rfind(h.mounted, 0) == 0) {
     cgroup.erase(0, h.mounted.size()); // a container's own cgroup is its mount's root
   }
+  if (cgroup == "/") {
+    cgroup.clear(); // the top of the hierarchy is the mount folder itself
+  }
   unsigned smallest = 0;
   for (;;) {
-    const unsigned quota = FolderQuota(root + h.mount + (cgroup == "/" ? "" : cgroup), v1);
-    if (quota != 0 && (smallest == 0 || quota < smallest)) {
-      smallest = quota;
-    }
+    smallest = SmallerLimit(smallest, FolderQuota(root + h.mount + cgroup, v1));
     const std::size_t slash = cgroup.find_last_of('/');
-    if (cgroup.empty() || cgroup == "/" || slash == std::string::npos) {
+    if (slash == std::string::npos) {
       return smallest;
     }
-    cgroup.erase(slash == 0 ? 1 : slash);
+    cgroup.erase(slash);
   }
 }
 
@@ -148,13 +156,9 @@
       const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
       const bool v1 = HasWord(controllers, "cpu");
       Hierarchy h;
-      if ((!v1 && !v2) || !FindMount(root, v1, h)) {
-        continue;
-      }
-      h.cgroup = line.substr(second + 1);
-      const unsigned quota = HierarchyQuota(root, h, v1);
-      if (quota != 0 && (smallest == 0 || quota < smallest)) {
-        smallest = quota;
+      if ((v1 || v2) && FindMount(root, v1, h)) {
+        h.cgroup = line.substr(second + 1);
+        smallest = SmallerLimit(smallest, HierarchyQuota(root, h, v1));
       }
     }
     return smallest;
@@ -193,8 +197,7 @@
 #if defined(__EMSCRIPTEN__)
   return affinity; // the browser module has no files to read quotas from
 #else
-  const unsigned quota = CgroupCpuQuota("");
-  return quota != 0 ? std::min(affinity, quota) : affinity;
+  return SmallerLimit(affinity, CgroupCpuQuota(""));
 #endif
 }
 
